The end-to-end test of `--so-divergencias` checks the CSV report only by its number of lines and the absence of ok lines, so a repeated, reordered or garbled divergence would pass. Pin down the exact lines that remain. Also cover a run on a clean invoice and one that mixes it with the divergent invoice, and check that the jsonl form leaves out the ok items too.

The present checks on `so` say three things: the status is 4, `Lines(so.out).size()` is 8, and ";ok;" does not occur in the output. None of them says which eight lines are there. Suppose the filter writes item 4 twice and loses item 5. That report still has eight lines and no ";ok;", so it passes today. A line whose columns are shifted or whose detail text is cut also passes. For an option that exists to show the user what to correct, the content matters more than the count.

The expected text is already in the file, because `kCadaSituacao` holds the invoice's lines without the file name in front. I derive the filtered list from it with a small function, `Divergencias`, which skips the entries that contain ";ok;" and puts the given path before the others. The entry of item 14, which ends in ";ok;;", is skipped. Writing the eight lines out a second time would be the alternative, but then every change of a message would need the same correction in two places. I keep the literal 8 and the search for ";ok;" as they are: they do not depend on the new function, so a mistake in it that drops too many entries cannot go unnoticed. With the vector comparison added, the report with item 4 twice fails, and gtest prints both lists.

The second gap is the clean invoice. `boa` is used without the filter just above, but not with `--so-divergencias`. Since both of its items are ok, the filter should leave an empty output, and the status should be 0 because there is no divergence. Giving `boa` and `nota` together should produce the same bytes as `nota` alone, with status 4. This catches a filter that leaves a blank line or some other trace for an input whose items are all left out. The plain CSV form probably writes no header, as the line counts for this form suggest, so I expect an empty string and not a header line.

The jsonl check has a weakness of its own: it takes `Lines(jsonl.out)[0]` without looking at the size. If the program writes nothing, the test indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. I keep the lines in a variable and assert that there are 8 of them before the first is read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the index. I also check that no object has "ok" as its `situacao`, which is the jsonl counterpart of the search for ";ok;".

I do not check the summary on the error stream for the filtered runs. Whether it counts the items that are left out is not settled by these checks, and I prefer not to pin it by guesswork. The program itself needs no change: the new expectations follow from the unfiltered lines and from the meaning of the option.

@@ -72,6 +72,17 @@
     ";35261112345678000195550010000000011100000017;14;2026-11-10;A14;TUBO & CONEXAO; "
     "\"ESPECIAL\";39172100;0100200;ok;;",
 };
+
+// The lines --so-divergencias leaves of that invoice, read from `arquivo`: those whose situacao is
+// not ok, in the same order and with the same text.
+std::vector<std::string> Divergencias(const std::string& arquivo) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kCadaSituacao) {
+    if (line.find(";ok;") == std::string::npos)
+      lines.push_back(arquivo + line);
+  }
+  return lines;
+}
 
 // Each test runs the program through Cli and prepares or inspects files through Python and Zip,
 // all inside the test's scratch folder.
@@ -338,11 +349,26 @@
   // Of the invoice's 14 items, 6 are ok (1, 2, 9, 11, 13 and 14), which leaves 8.
   EXPECT_EQ(Lines(so.out).size(), 8u);
   EXPECT_EQ(so.out.find(";ok;"), std::string::npos);
+  EXPECT_EQ(Lines(so.out), Divergencias(nota));
+
+  // An invoice with every item ok leaves nothing in the report, not even a blank line, and the
+  // status is still 0.
+  const Result limpa = Cli({"--conferir", boa, "--so-divergencias"});
+  EXPECT_EQ(limpa.status, 0) << limpa.err;
+  EXPECT_EQ(limpa.out, "");
+  // Beside the other invoice it adds nothing either.
+  const Result ambas = Cli({"--conferir", boa, nota, "--so-divergencias"});
+  EXPECT_EQ(ambas.status, 4) << ambas.err;
+  EXPECT_EQ(ambas.out, so.out);
 
   const Result jsonl = Cli({"--conferir", nota, "--format", "jsonl", "--so-divergencias"});
+  const std::vector<std::string> objetos = Lines(jsonl.out);
+  // One object for each of the same 8 items; fatal, because the first is read below.
+  ASSERT_EQ(objetos.size(), 8u) << jsonl.err;
+  EXPECT_EQ(jsonl.out.find("\"situacao\":\"ok\""), std::string::npos);
   // Items 1 and 2 are ok and left out, so the first object is item 3. Every value is a string, the
   // item's number too, and a missing CEST is an empty string rather than an absent key.
-  EXPECT_EQ(Lines(jsonl.out)[0],
+  EXPECT_EQ(objetos[0],
             "{\"arquivo\":\"" + nota +
                 "\",\"chave\":\"35261112345678000195550010000000011100000017\",\"item\":\"3\","
                 "\"data\":\"2026-11-10\",\"codigo\":\"A3\",\"descricao\":\"BISCOITO RECHEADO\","
